In the date fuzz target, the modes that run `::kez::timestamp parse` and `::kez::timestamp format` pass the input's raw bytes as the command's text and drop everything from the first NUL byte on. No script can hold a broken UTF-8 sequence, so a failure there may be one that no script could cause. A script can hold a NUL character, and that case is never tried. Both modes should give the command the whole text in a form a script could hold. The modes that call the C functions directly should keep receiving the raw bytes up to the first NUL.

The target has two kinds of mode. Modes 0, 1 and 4 call C functions such as `Kez_GetTime` and `Kez_FormatDate` with a `const char *`. Modes 2 and 3 run `::kez::timestamp` as a command, with its words passed as Tcl objects. At present both kinds get their text the same way: the input is cut at `strlen(rest.c_str())`, and the command modes then wrap the result with `Tcl_NewStringObj` through `NewString`.

That treatment is wrong for the command modes in two ways. First, `Tcl_NewStringObj` takes its bytes as already being in Tcl's internal UTF-8 form and doesn't check them. Fuzzer bytes often aren't in that form, so the command receives a string that no script could have built. The shared fuzz header already warns about this: in Tcl 8.6, a list holding a backslash before a broken sequence makes Tcl write past the element it copies. A crash of that sort would be a false finding about Tcl, not about the date code.

Second, the comment saying that Tcl strings carry no NUL byte is true of the stored bytes but misleading about the characters. A script can hold a NUL character, which Tcl stores as the two bytes C0 80. Because the text is cut at the first raw NUL, modes 2 and 3 discard the remainder of the input, and a plain NUL byte from the fuzzer never reaches the command as a character.

The shared header already has the right conversion in `KezFuzzText`. It decodes bytes as UTF-8 the way a channel reads a file, turns bytes that are no character into characters, and gives NUL its Tcl form. I replace `NewString` with a small `ScriptText` that passes a `std::string` to it, and use that for the parsed text in mode 2 and the format in mode 3. The fixed words, such as `parse` and `-format`, are plain ASCII literals and need no conversion, so `EvalWords` can keep taking them as they are.

Decoding once at the top, for every mode, would be shorter, but it would take something away from the C modes. A C caller can pass any bytes that end in a NUL, including malformed ones, and modes 0, 1 and 4 try that today. If they received decoded text, malformed sequences would never reach `Kez_GetTime` or `Kez_FormatDate` directly. So the two kinds of mode need different preparation, and each case should say which one it uses.

For the C modes I keep the cut at the first NUL, in a helper called `CallerText`. Passing `rest.c_str()` straight through would look equivalent, since a C function should stop at the NUL anyway. However, a function that wrongly read past the terminator would then land in the remaining input bytes, which are valid memory, and the mistake could go unnoticed. A separate copy doesn't have that input behind it. `bytes.find('\0')` returns `npos` when there is no NUL, and `substr` then takes the whole string, so the result matches the present `strlen` expression. The temporary lives until the end of the full call expression, which is long enough for `Kez_GetTime`; mode 4 keeps its named `format` string.

Take an input whose first byte is 2, followed by `2009-06-15`, a NUL byte and ` 12:30`. Under the present lines, `text` is the ten characters `2009-06-15`, and the command never learns that anything followed. With the new lines, the word is seventeen characters long: the date, a NUL character and the six characters of ` 12:30`. Whether the grammar accepts or rejects that is for the parser to decide; the target only has to ask.

Now take first byte 3, eight zero bytes, then `%Y` and the byte E9. The seconds are 0.0 either way. At present the format object holds three bytes ending in E9, the lead byte of a UTF-8 sequence that never continues. With the new lines that byte becomes a character of its own, in Tcl 8.6 probably U+00E9 stored as C3 A9, so the format is well formed. The order of work in mode 3 matters here: the eight bytes of seconds have to be taken from the raw input before the remainder is decoded, or arbitrary bit patterns would be lost.

The mode byte is still taken modulo 5, so saved inputs keep selecting the same mode. Inputs in modes 2 and 3 that are plain ASCII without a NUL give the command the same text as before. Only those with a NUL or malformed bytes now exercise something different, which is the aim. `KezFuzzText` needs Tcl to be initialised before it fetches its encoding, and `KezFuzzInterp()` already runs first in the entry point.

This is a fuzz target, so the useful check is to replay a few seeds. The two inputs above cover modes 2 and 3, and an empty text in each confirms that decoding zero bytes is harmless. The same malformed bytes under modes 0, 1 and 4 should still arrive undecoded. The comment at the top should also state the distinction, so that a later mode picks the right form of text.

@@ -3,6 +3,12 @@
 // and without the zone table), the timestamp command's parse operation, the
 // format operation with arbitrary seconds and directives, or the formatter
 // on an arbitrary record.
+//
+// The modes that run the command give it text that a script could hold: the
+// bytes of the input decoded as UTF-8, with a NUL byte as a character like
+// any other.  The modes that call the C functions give them the bytes as
+// they are, broken UTF-8 included, up to the first NUL, where a C string
+// ends.
 
 #include <cstdint>
 #include <cstring>
@@ -13,9 +19,19 @@
 
 namespace {
 
-Tcl_Obj *NewString(const std::string &s)
+// A word of a script: the bytes decoded the way a channel reads them, with
+// nothing cut off at a NUL byte.
+Tcl_Obj *ScriptText(const std::string &bytes)
 {
-    return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
+    return KezFuzzText(bytes.data(), bytes.size());
+}
+
+// The string of a C caller: the bytes as they are, up to the first NUL.
+// It is a copy, so that the rest of the input doesn't lie behind its end,
+// where it would hide a read that goes too far.
+std::string CallerText(const std::string &bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 void EvalWords(Tcl_Interp *interp, std::initializer_list<Tcl_Obj *> words)
@@ -42,19 +58,17 @@
     }
     int mode = data[0] % 5;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    // Tcl strings carry no NUL byte.
-    std::string text = rest.substr(0, strlen(rest.c_str()));
     double seconds;
     switch (mode) {
     case 0:
-        Kez_GetTime(interp, text.c_str(), &seconds);
+        Kez_GetTime(interp, CallerText(rest).c_str(), &seconds);
         break;
     case 1:
-        Kez_GetTime(nullptr, text.c_str(), &seconds);
+        Kez_GetTime(nullptr, CallerText(rest).c_str(), &seconds);
         break;
     case 2:
         EvalWords(interp, {Tcl_NewStringObj("::kez::timestamp", -1),
-                           Tcl_NewStringObj("parse", -1), NewString(text)});
+                           Tcl_NewStringObj("parse", -1), ScriptText(rest)});
         break;
     case 3: {
         // Eight bytes of seconds (any bit pattern), then the format.
@@ -63,11 +77,12 @@
             memcpy(&value, rest.data(), sizeof(value));
             rest.erase(0, sizeof(value));
         }
-        std::string format = rest.substr(0, strlen(rest.c_str()));
+        // Only what follows the seconds is text, so it is decoded here and
+        // not before they are taken.
         EvalWords(interp, {Tcl_NewStringObj("::kez::timestamp", -1),
                            Tcl_NewStringObj("format", -1),
                            Tcl_NewDoubleObj(value),
-                           Tcl_NewStringObj("-format", -1), NewString(format)});
+                           Tcl_NewStringObj("-format", -1), ScriptText(rest)});
         break;
     }
     case 4: {
@@ -77,7 +92,7 @@
         size_t n = (rest.size() < sizeof(date)) ? rest.size() : sizeof(date);
         memcpy(&date, rest.data(), n);
         rest.erase(0, n);
-        std::string format = rest.substr(0, strlen(rest.c_str()));
+        std::string format = CallerText(rest);
         Tcl_DString ds;
         Tcl_DStringInit(&ds);
         Kez_FormatDate(&date, format.c_str(), &ds);
